The kernel form tests should also check that a claimed success is kept, using an answer chosen by hand. Today the hand-made claims are all ones to refuse, so a check that is too strict would show up only through a real library's rounding. We want an exact answer and a slightly inexact one to come back solved with the right parameter values, and a clearly wrong one to come back unknown.

`Claiming` keeps a single `double value_`, so every entry of the matrix it claims probably has that one value. Such a matrix suits claims that have to be refused, but it can hardly meet equalities that relate different entries to different constants. `runKernelSolver` is documented to turn a success into unknown when its equalities are off by a relative 1e-4 or more. Accepting a good answer is therefore left to solves with the real libraries, where the size of the error is whatever the library leaves.

I want a problem small enough to work out by hand. `directionsProblem(2, 1.0)` has the single block [[1 + m, 1 + d], [1 + d, 2 + m]]. Its off-diagonal entry belongs to the direction d. The free variable m is solved from one diagonal equality, which leaves X22 - X11 = 1. For X = [[3, 2], [2, 4]] that equality holds, and reading the values back gives m = 2 and d = 1. If `Claiming(0.0)` answered this problem, X22 - X11 would be 0 instead of 1, so it could not exercise acceptance.

The tolerance is measured as |A(X) - a| / (1 + |a|). Assuming the remaining equality is stored unscaled, |a| is 1. An X22 of 4.00001 is then off by about 5e-6, which must be kept, while 4.01 is off by about 5e-3, which must be refused. I keep both inputs well away from 1e-4, because a test right at the limit would depend on rounding and on how the equality happens to be scaled.

I add a small subclass, `Answering`, that returns one given block, and I leave `Claiming` and the calls that use it alone. Another constructor on `Claiming` would need a second mode in its library call, and the uniform value would mean nothing in that mode. Calling `kernel.residual` directly would be shorter, but it would miss the decision in `runKernelSolver`, which is what callers depend on. The subclass assumes that the kernel data has exactly one block, so the test asserts this first, together with usability and the single equality.

For the kept answers the test should pin down the solved result, both parameter values and, through `worstViolation`, that the original inequality holds. The values are compared to within 1e-4, since with X22 = 4.00001 the value of m depends slightly on which diagonal equality it is read from. For the refused answer, the test expects unknown and still a value for both variables, because the solution is documented to hold one for every variable of the data. The problem has no positive parameter, so the configured margin for strict positivity plays no part in these numbers.

@@ -457,6 +457,23 @@
     double value_;
 };
 
+// A library that claims success with the given matrix (dense, column by
+// column) for an SDP of one block.
+class Answering : public Claiming {
+public:
+    explicit Answering(const std::vector<double>& block) : Claiming(0.0), block_(block) {}
+
+protected:
+    SolverResult runLibrary(const solver::sdp::RawSDP&, solver::sdp::RawOutcome& outcome) const override
+    {
+        outcome.matrix.push_back(block_);
+        return SolverResult::SOLVED;
+    }
+
+private:
+    std::vector<double> block_;
+};
+
 } // namespace
 
 // A claimed success is kept only when the equalities hold; values that are
@@ -476,3 +493,30 @@
     EXPECT_EQ(nan->values().size(), 6u);
     EXPECT_THROW(Claiming(0.0).runKernelSolver(data, KernelForm(data)), utils::InternalError);
 }
+
+// The other side of that check: with X = [[1 + m, 1 + d], [1 + d, 2 + m]]
+// the one equality left is X22 - X11 = 1. An answer that meets it, or
+// misses it by far less than the tolerance, is kept and mapped back to
+// m = 2 and d = 1; one clearly off is unknown.
+TEST(KernelForm, AClaimedSuccessWithinTheToleranceIsKept)
+{
+    const LMIProblem problem = directionsProblem(2, 1.0);
+    const optimization::SDPAData data = solver::LMISDPTranslator().lmi2sdp(problem);
+    const KernelForm kernel(data, KernelForm::Build::ALWAYS);
+    ASSERT_TRUE(kernel.usable());
+    ASSERT_EQ(kernel.equalities(), 1u);
+    ASSERT_EQ(kernel.sdp().blocks.size(), 1u);
+    for (const double x22 : {4.0, 4.00001}) {
+        SCOPED_TRACE(x22);
+        const auto kept = Answering({3.0, 2.0, 2.0, x22}).runKernelSolver(data, kernel);
+        EXPECT_EQ(kept->result(), SolverResult::SOLVED);
+        EXPECT_EQ(kept->values().size(), 2u);
+        for (const auto& [parameter, value] : kept->values()) {
+            EXPECT_NEAR(value.toScalar().toDouble(), parameter.name() == "m" ? 2.0 : 1.0, 1e-4) << parameter.name();
+        }
+        EXPECT_GT(worstViolation(problem, *kept), -1e-7);
+    }
+    const auto off = Answering({3.0, 2.0, 2.0, 4.01}).runKernelSolver(data, kernel);
+    EXPECT_EQ(off->result(), SolverResult::UNKNOWN);
+    EXPECT_EQ(off->values().size(), 2u);
+}
